The download tests script an enclosure whose I/O pause always succeeds, and they record only which pause and resume calls were made. A download whose pause is refused is therefore untested, although the enclosure class reserves step 2 for it. Nor would a pause that comes too late, or a resume that comes while the image is still being stored, be noticed. Please cover a refused pause, including a second attempt once the pause is granted, and checks that fail before the pause. Also pin when the pause starts and ends, because I/O that resumes mid-store could disturb a firmware update.

The scripted enclosure can already break off a download in many ways, but not at the pause. Its quiesceForDownload stores the bool in quiesces and returns Ret(0) unconditionally, so no test can make the pause fail. SES2EnclosureDevice declares kStepQuiesce with the value 2, described as pausing the enclosure's I/O for the download. The comment above the failed requests in the outcome table names steps 1, 3, 4 and 5 and passes over 2. That is the plainest gap.

The second gap is about time. The quiesces vector holds only booleans. A successful download that gives {true, false} looks the same whether the resume came after the image was stored or straight after the last piece. The same holds for the pause: {true} does not tell whether it preceded the first piece. The order is the reason the pause exists, so a test should see it.

For the refusal I want a flag in the style of the existing knobs such as wrongPageCode. I call it failPause, and it makes quiesceForDownload answer -5 when its argument is true. The value -5 is Ret::kRejected, the code for a command the controller rejected, and it differs from the -9 of a failed send and the -4 of a failed status read. A test can therefore tell which request produced the answer.

I deliberately limit the flag to the pause. The header defines step 2 as pausing the I/O, and it does not say what a refused resume should answer. An expectation for that would be my invention and not something the declared behaviour supports. With failPause set, a call with false still returns Ret(0).

For the order I considered comparing quiesces with pieces after the download ends, but by then both are complete and the order between them is lost. The information has to be taken at the moment of the call. So each call also stores a small record: the argument, the number of pieces so far, the number of status reads, the last status the enclosure reported, and the milliseconds slept. The quiesces vector stays, because existing checks compare against it.

The last reported status needs some care. currentStatus() can count down the storing polls, so calling it a second time just to note its value would shorten the scripted storing phase. Instead, getDownloadMicrocodeStatusPage calls it once, keeps the result in lastStatus and builds the page from that. The page content stays the same as now. lastStatus starts at 0xFF, so a pause that came before any successful status read would show up as a mismatch with the idle status 0.

Two helpers state the rule. The first checks that the pause comes with no piece sent, after two status reads, with the idle status as the last answer. The count of two follows from the table. With failStatusReadAt = 1 the second read fails at step 1, with no piece and no pause, so the pause follows it. With failStatusReadAt = 3 two pieces are out, which fits one read after each piece.

The second helper checks a successful download: there are exactly two calls, the second one resumes, all the expected pieces have been sent, and the last status equals finalStatus. That last comparison catches a resume during storage, because the enclosure would still have reported 2. The outcome loop applies the first helper wherever a pause is expected and the second wherever the expected return is 0. The image size cases use both for accepted images, so a single packet and 2048 pieces follow the same rule.

Take the 1300-byte image with failPause set. Today the closest script leaves the pause answering 0, so the download goes on and sends three pieces. In the new table row the expected answer is -5, the unsigned return is 2, no piece is sent, quiesces is {true} and the signed return is 0. The implementation of flashTessely should still be read to confirm this, but the header says that a failed request answers with the step it failed at.

A refusal should also leave nothing behind that blocks a later attempt. A separate test refuses the pause, checks that no byte was received and that nothing slept, then clears the flag and downloads again on the same object. The second attempt must start at offset 0 and deliver all 1300 bytes in three pieces. I reset statusReads and the records in between so that the helpers see only the second attempt. SES2EnclosureDevice declares no member that tracks a download, so this should hold.

The pause must also be the last thing asked for before data flows. With failPause set, three earlier obstacles have to win: an empty image answers -2, an enclosure with idle status 1 answers -6, and a failing second status read answers -4. In each case quiesces stays empty. If the pause moved ahead of one of these checks, the -5 would surface instead and the test would point straight at the wrong order.

The storing time deserves its own test, because that is when an early resume would do harm. For a 10-byte image there is one piece, and the status read after it uses up the first storing poll. With storingPolls = 1 the next read gives the final status, so the resume comes with 0 ms slept. With 5 polls there are four pauses between reads, so it comes at 4000 ms, given kFinishPollMillis of 1000. Today such a run would show only {true, false} for both values.

I add the longest storage that still fits the limit. kFinishTimeoutMillis divided by kFinishPollMillis is 600, and 600 storing polls need 599 sleeps, or 599000 ms, which is below the limit of 600000. The wait should therefore still end in success, with the resume after it. I do not test one poll more, because whether a read follows the final sleep is a detail that nothing declares. The virtual clock keeps the long case from waiting in real time.

The remaining work is small. The step comment in the table has to name step 2, since the row below it now expects that value. Every existing expectation stays as it is, and failPause defaults to false, so scripts that do not set it get the same answers from the enclosure as before. A failure in the new checks would mean either a download that ignores a refused pause or one that resumes the enclosure's I/O at the wrong time.

@@ -38,15 +38,28 @@
     int failSendAt = -1;       // the send of this piece fails with -9
     int failStatusReadAt = -1; // this status read (0-based) fails with -4
     bool wrongPageCode = false;
+    bool failPause = false;    // the pause before the download fails with -5
 
     std::vector<Piece> pieces;
     std::vector<uint8_t> received;
     std::vector<bool> quiesces;
     int statusReads = 0;
+    uint8_t lastStatus = 0xFF;  // the download status last reported; 0xFF before the first
+
+    // How far the download had come when the pause was asked for or lifted.
+    struct QuiesceMoment {
+        bool quiesce;
+        size_t pieces;
+        int statusReads;
+        uint8_t status;
+        uint64_t slept;
+    };
+    std::vector<QuiesceMoment> quiesceMoments;
 
     Ret quiesceForDownload(bool quiesce) override {
         quiesces.push_back(quiesce);
-        return Ret(0);
+        quiesceMoments.push_back({quiesce, pieces.size(), statusReads, lastStatus, stor::seam::sleepTotal()});
+        return quiesce && failPause ? Ret(-5) : Ret(0);
     }
 
     Ret sendDownloadMicrocodeControlPage(unsigned char sub, unsigned char mode, unsigned char bufferID,
@@ -59,7 +72,8 @@
 
     Ret getDownloadMicrocodeStatusPage(Buffer& page) override {
         if (statusReads++ == failStatusReadAt) return Ret(-4);
-        page = toBuffer(sespage::Enclosure::downloadStatusPage({{0, currentStatus(), 0}, {1, 0x55, 0x66}}));
+        lastStatus = currentStatus();
+        page = toBuffer(sespage::Enclosure::downloadStatusPage({{0, lastStatus, 0}, {1, 0x55, 0x66}}));
         if (wrongPageCode) page[0] = 0x02;
         return Ret(0);
     }
@@ -78,6 +92,27 @@
         return finalStatus;
     }
 };
+
+// The pause is asked for once both status reads before the download found the enclosure idle, and before
+// the first piece.
+void expectPausedBeforeTheImage(const ScriptedEnclosure& enc) {
+    ASSERT_FALSE(enc.quiesceMoments.empty());
+    const ScriptedEnclosure::QuiesceMoment& paused = enc.quiesceMoments.front();
+    EXPECT_TRUE(paused.quiesce);
+    EXPECT_EQ(paused.pieces, 0u);
+    EXPECT_EQ(paused.statusReads, 2);
+    EXPECT_EQ(paused.status, enc.idleStatus);
+}
+
+// A download that succeeded lifts the pause after its last piece, once the enclosure reported its final
+// status and no longer stores the image.
+void expectResumedAfterTheImage(const ScriptedEnclosure& enc, size_t pieces) {
+    ASSERT_EQ(enc.quiesceMoments.size(), 2u);
+    const ScriptedEnclosure::QuiesceMoment& resumed = enc.quiesceMoments.back();
+    EXPECT_FALSE(resumed.quiesce);
+    EXPECT_EQ(resumed.pieces, pieces);
+    EXPECT_EQ(resumed.status, enc.finalStatus);
+}
 
 class DownloadTest : public testing::Test {
 protected:
@@ -227,6 +262,9 @@
             EXPECT_TRUE(enc.quiesces.empty());
             // Told apart from an enclosure that could not be read.
             EXPECT_EQ(r.getAPIReturn(), SES2EnclosureDevice::kImageUnreadable);
+        } else {
+            expectPausedBeforeTheImage(enc);
+            expectResumedAfterTheImage(enc, c.pieces);
         }
     }
 }
@@ -268,8 +306,9 @@
          },
          -10, 0x80, 1, {true}, 0},
         {"error after the runt", [](ScriptedEnclosure& e) { e.errorAfterPiece = 2; }, -10, 0x81, 3, {true}, 0},
-        // A failed request names its step: 1 the status before the download, 3 a piece sent, 4 the status
-        // after a piece, 5 the status while the enclosure stores the image.
+        // A failed request names its step: 1 the status before the download, 2 the pause for the download,
+        // 3 a piece sent, 4 the status after a piece, 5 the status while the enclosure stores the image.
+        {"pause refused", [](ScriptedEnclosure& e) { e.failPause = true; }, -5, 2, 0, {true}, 0},
         {"failed send", [](ScriptedEnclosure& e) { e.failSendAt = 1; }, -9, 3, 1, {true}, 0},
         {"status unreadable before the start", [](ScriptedEnclosure& e) { e.failStatusReadAt = 1; }, -4, 1, 0, {}, 0},
         {"status unreadable after a packet", [](ScriptedEnclosure& e) { e.failStatusReadAt = 3; }, -4, 4, 2, {true}, 0},
@@ -291,7 +330,75 @@
         EXPECT_EQ(r.getUnsignedReturn(), c.unsignedReturn);
         EXPECT_EQ(enc.pieces.size(), c.pieces);
         EXPECT_EQ(enc.quiesces, c.quiesces);
+        if (!c.quiesces.empty()) expectPausedBeforeTheImage(enc);
+        if (c.expected == 0) expectResumedAfterTheImage(enc, c.pieces);
         EXPECT_EQ(r.getSignedReturn(), c.signedReturn);
+    }
+}
+
+// An enclosure whose I/O cannot be paused gets no byte of the image, and takes it all at the next attempt.
+TEST_F(DownloadTest, RefusedPauseKeepsTheImageBack) {
+    ScriptedEnclosure enc;
+    enc.failPause = true;
+    std::string file = image(1300);
+    Ret r = enc.flashTessely(file.c_str(), false);
+    EXPECT_EQ(r.getReturn(), Ret::kRejected);
+    EXPECT_EQ(r.getUnsignedReturn(), SES2EnclosureDevice::kStepQuiesce);
+    EXPECT_TRUE(enc.received.empty());
+    EXPECT_EQ(stor::seam::sleepTotal(), 0u);
+
+    enc.failPause = false;
+    enc.statusReads = 0;
+    enc.quiesceMoments.clear();
+    r = enc.flashTessely(file.c_str(), false);
+    EXPECT_EQ(r.getReturn(), 0);
+    ASSERT_EQ(enc.pieces.size(), 3u);
+    EXPECT_EQ(enc.pieces[0].offset, 0u);
+    EXPECT_EQ(enc.received.size(), 1300u);
+    expectPausedBeforeTheImage(enc);
+    expectResumedAfterTheImage(enc, 3);
+}
+
+// Whatever stops a download before its first piece is found before the pause is asked for.
+TEST_F(DownloadTest, PauseIsNotAskedForWhenTheDownloadCannotStart) {
+    struct Case {
+        const char* name;
+        size_t imageSize;
+        void (*script)(ScriptedEnclosure&);
+        int expected;
+    } cases[] = {
+        {"an empty image", 0, [](ScriptedEnclosure&) {}, -2},
+        {"another download under way", 1300, [](ScriptedEnclosure& e) { e.idleStatus = 1; }, -6},
+        {"status unreadable", 1300, [](ScriptedEnclosure& e) { e.failStatusReadAt = 1; }, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEnclosure enc;
+        enc.failPause = true;  // would answer -5 if it were asked
+        c.script(enc);
+        std::string file = image(c.imageSize);
+        EXPECT_EQ(enc.flashTessely(file.c_str(), false).getReturn(), c.expected);
+        EXPECT_TRUE(enc.quiesces.empty());
+        EXPECT_TRUE(enc.pieces.empty());
+    }
+}
+
+// The pause lasts as long as the enclosure stores the image, up to the longest storing the wait allows.
+TEST_F(DownloadTest, PauseLastsUntilTheImageIsStored) {
+    const int mostPolls = int(SES2EnclosureDevice::kFinishTimeoutMillis / SES2EnclosureDevice::kFinishPollMillis);
+    std::string file = image(10);
+    for (int polls : {1, 2, 5, mostPolls}) {
+        SCOPED_TRACE(polls);
+        stor::seam::resetSleepTotal();
+        ScriptedEnclosure enc;
+        enc.storingPolls = polls;
+        EXPECT_EQ(enc.flashTessely(file.c_str(), false).getReturn(), 0);
+        expectPausedBeforeTheImage(enc);
+        expectResumedAfterTheImage(enc, 1);
+        ASSERT_EQ(enc.quiesceMoments.size(), 2u);
+        EXPECT_EQ(enc.quiesceMoments[0].slept, 0u);
+        // The status read after the piece takes the first poll; each later one is followed by a sleep.
+        EXPECT_EQ(enc.quiesceMoments[1].slept, uint64_t(polls - 1) * SES2EnclosureDevice::kFinishPollMillis);
     }
 }
 
